s3mBuild does everything in one long function: it checks the events, writes the header, reserves the tables, packs the patterns and fills the instrument records. The layout of an instrument record is hard to follow, because it is reserved as zeros in one loop and filled through numeric offsets in a much later one. Please restructure this so that each part of the S3M file can be read separately and an instrument record can be read in file order. The image bytes, the reported layout and the exception for misplaced events must stay exactly as they are, since tests and seeds build on them.

s3mBuild currently carries the whole build in one body. It settles the pattern count, rejects events that do not fit, and appends the header, the order list and the pointer tables. After that come the instrument loop, the pattern loop and the sample loop. They all share the same few locals, so nothing in the code says which part needs which value. unsignedData, for example, is computed before the title is written, yet only the frame-writing code at the end of the sample loop uses it.

The instrument record is the most awkward part. The instrument loop appends 80 zero bytes per sample and stores the offset in where.instruments. The contents arrive only in the sample loop, through calls such as putU8(record + 13, ...) and putU32le(record + 20, ...). To learn what a record looks like, I have to collect those offsets and work out for myself which bytes are left at zero.

The fields are also not written in ascending order. For a sampled instrument, the flags at record + 31 are written before the volume at record + 28. Bytes 1 to 12, 29, 30 and 36 to 47 are never mentioned, so the reader has to infer that they stay zero. A wrong offset here would compile without complaint and quietly overwrite a neighbouring field.

The two-step approach itself has a good reason, and I keep it. A record stores the paragraph number of its sample data, but the records come before the patterns and the data in the file. When the instrument loop runs, that position is not yet known. Computing every size in advance would avoid the second step, but it would mean packing the patterns before their place is settled and maintaining a second account of the alignment. That is more machinery than the problem deserves.

What I can change is how the record is produced. A new instrumentRecord builds the 80 bytes in a ByteWriter of its own, from first byte to last, with the same append calls that the header uses. The unused stretches become explicit zeros calls, so they are visible. writeSamples then copies the finished record over the zeros that reserveInstruments laid down. Named offset constants would be the smaller step, but they would still leave the order and the gaps to the reader.

The lengths have to add up, so I check both branches. The type byte and 12 zeros bring either kind to offset 13. A sampled instrument then appends one paragraph byte, a 16-bit word and three 32-bit values, which ends at 28. An FM voice appends three zeros and its 12 register bytes, which also ends at 28. The volume, two zeros, the flags, the rate, 12 zeros, the 28-byte name and the four-byte tag then complete the 80 bytes.

Take a sampled instrument whose record lies at offset 112 and whose data starts at 0x123450. At present, putU8 stores 1 at offset 125 and putU16le stores 0x2345 at 126, because the paragraph is 0x12345. In the new form, instrumentRecord appends the type and 12 zeros, then the byte 1 and the word 0x2345. The copy to offset 112 puts them at 125 and 126 again. With 256 frames in data8 and no lengthField, the length is 256 at offset 128 either way.

An FM voice of type S3M_ADLIB_MELODIC takes the other branch. Today its registers go to record + 16 onwards, while bytes 13 to 15 and the flags byte at 31 keep their reserved zeros. The new record writes those zeros itself, so the flags expression must yield 0 for an FM voice even when looped or sixteenBit happens to be set. The tag is SCRI in both forms, and no frames follow. The sample loop still aligns the output and pushes an offset to where.sampleData for such a voice, because callers can read that list by sample index.

The question of whether a sample is an FM voice is now asked in two functions, once for the record and once for skipping the data. I put the type comparison into isAdlib so that the two cannot drift apart. The range stays inclusive at both ends, from S3M_ADLIB_MELODIC to S3M_ADLIB_HI_HAT. Any other type is still treated as a sampled instrument.

The instrument and pattern loops also repeat three steps: align the output, remember the offset, and store that offset divided by 16 in a pointer slot. startRegion does this once and returns the offset. With 97 bytes written, it pads to 112, stores 7 in the slot and returns 112, which matches what both loops do today. A pattern without data still takes the continue before that call, so its pointer and its entry in where.patterns remain 0. Sample data has no slot in a pointer table, so it keeps calling alignToParagraph directly.

The remaining code falls into functions along boundaries that already exist. checkEvents holds the validation, writeHeader ends with the channel settings, writeTables covers the orders, both pointer tables and the optional pan table, and writePatterns and writeSamples hold their loops. Each except checkEvents takes the writer, and takes the layout only if it records positions. I prefer free functions to a class here: the helpers in this unnamed namespace are free functions already, and the parameter lists show what each stage depends on.

s3mBuild is then short enough to show the order of the stages, and that order is what keeps the output correct. The tables must exist before startRegion fills their slots, and the records must be reserved before writeSamples copies over them. The copy makes the second condition stricter than before, since putU8 grows the buffer when an offset lies past its end and std::copy does not. reserveInstruments appends 80 bytes for every sample before any copy happens, so the condition holds. I describe the sequence in the comment at the top, since the present wording speaks of loops in one function.

What callers see does not change. The signature is the same, and an event outside the patterns or channels still raises std::invalid_argument with the same text before any output is built. where.size is still taken before applyDamage runs, so patches and truncation act on the same finished bytes. The loader tests ask for the layout, and many other tests and the seed maker use the image directly, so identical bytes are the real requirement. The extra cost is one small temporary buffer per instrument, which is negligible for a builder of this kind.

A test for this should pin the record rather than the new function names. I would build one song with a looped 16-bit sample and one FM voice, take both offsets from layout.instruments, and compare all 80 bytes of each record with a written-out expectation, including the zero stretches. The FM voice should have looped set, so that the zero flags byte is really exercised. A sample with an explicit lengthField would confirm that only the stored length differs while the frames are written in full. The existing loader tests probably cover much of the remaining layout already.

@@ -1,9 +1,9 @@
 /*
  * Turns a song description into the bytes of an S3M image. s3mBuild settles the pattern count and
- * checks the events, then appends the header, the order list and the pointer tables, with the
- * pointers still zero. Instrument records, packed patterns and sample data follow, and their
- * positions are written back into the bytes laid down earlier. The order of the loops matters: the
- * sample loop fills records whose offsets the instrument loop stored in where.
+ * checks the events, then runs one function per part of the file, in file order: header, tables,
+ * instrument records, patterns, sample data. The pointers and the records are laid down as zeros
+ * and overwritten once the positions they hold are known. The order of the calls matters:
+ * writeSamples fills the records whose offsets reserveInstruments stored in where.
  */
 #include "builders/s3m_builder.h"
 
@@ -19,6 +19,13 @@
 // Pointers are stored as offset / 16, so what they point to must start on a multiple of 16: a size
 // of 97 grows to 112, while 96 stays.
 void alignToParagraph(ByteWriter& out) { out.padTo((out.size() + 15) / 16 * 16); }
+
+// Aligns the output, stores the position reached in the pointer slot and returns it as an offset.
+size_t startRegion(ByteWriter& out, size_t pointerSlot) {
+    alignToParagraph(out);
+    out.putU16le(pointerSlot, unsigned(out.size() / 16));
+    return out.size();
+}
 
 // Orders 254 and 255 are no pattern numbers and must not raise the count. Orders 0, 2, 255 with
 // events in pattern 0 alone give 3.
@@ -74,20 +81,51 @@
     return uint32_t(sample.sixteenBit ? sample.data16.size() : sample.data8.size());
 }
 
-}  // namespace
-
-std::vector<uint8_t> s3mBuild(const S3mSong& song, S3mLayout* layout) {
-    S3mLayout where;
-    const int patternCount = patternCountOf(song);
+bool isAdlib(const S3mSampleSpec& sample) {
+    return sample.type >= S3M_ADLIB_MELODIC && sample.type <= S3M_ADLIB_HI_HAT;
+}
+
+// The 80 bytes of an instrument record in file order; paragraph tells where the sample data starts.
+std::vector<uint8_t> instrumentRecord(const S3mSampleSpec& sample, uint32_t paragraph) {
+    const bool adlib = isAdlib(sample);
+    ByteWriter out;
+    out.u8(sample.type);
+    out.zeros(12);
+    if (adlib) {
+        out.zeros(3);
+        out.raw(sample.adlibRegs.data(), sample.adlibRegs.size());
+    } else {
+        // The paragraph number is split, high byte first: data at 0x123450 is paragraph
+        // 0x12345, stored as byte 1 and word 0x2345.
+        out.u8(paragraph >> 16);
+        out.u16le(paragraph & 0xFFFF);
+        // An explicit length changes this field alone; the data is still written in full.
+        out.u32le(sample.lengthField.value_or(frameCount(sample)));
+        out.u32le(sample.loopStart);
+        out.u32le(sample.loopEnd);
+    }
+    out.u8(sample.volume);
+    out.zeros(2);
+    // Loop and sample width mean nothing for an FM voice, so its flags stay 0.
+    out.u8(adlib ? 0u : (sample.looped ? 1u : 0u) | (sample.sixteenBit ? 4u : 0u));
+    out.u32le(sample.rate);
+    out.zeros(12);
+    out.text(sample.name, 28);
+    out.text(adlib ? "SCRI" : "SCRS", 4);
+    return out.bytes;
+}
+
+void checkEvents(const S3mSong& song, int patternCount) {
     // A negative row would stall the loop in packPattern, which starts at row 0, and a channel
     // above 31 would spill into the flag bits.
     for (const S3mEventSpec& event : song.events)
         if (event.pattern < 0 || event.pattern >= patternCount || event.row < 0 || event.channel < 0 ||
             event.channel > 31)
             throw std::invalid_argument("S3M event outside the written patterns or channels");
-    const bool unsignedData = song.sampleFormat == 2;
-    ByteWriter out;
-
+}
+
+// The fixed part of the file, up to and including the channel settings.
+void writeHeader(ByteWriter& out, const S3mSong& song, int patternCount) {
     out.text(song.title, 28);
     out.u8(0x1A);
     out.u8(song.fileType);
@@ -107,7 +145,10 @@
     out.u8(song.panTable ? 252 : 0);
     out.zeros(10);
     out.raw(song.channelSettings.data(), song.channelSettings.size());
-
+}
+
+// The pointers stay zero here; startRegion fills each one when its target is placed.
+void writeTables(ByteWriter& out, const S3mSong& song, int patternCount, S3mLayout& where) {
     where.orderList = out.size();
     out.raw(song.orders);
     where.instrumentPointers = out.size();
@@ -116,14 +157,18 @@
     out.zeros(2 * size_t(patternCount));
     where.panTable = out.size();
     if (song.panTable) out.raw(song.pans.data(), song.pans.size());
-
-    for (size_t i = 0; i < song.samples.size(); ++i) {
-        alignToParagraph(out);
-        where.instruments.push_back(out.size());
-        out.putU16le(where.instrumentPointers + 2 * i, unsigned(out.size() / 16));
+}
+
+// A record names the position of its sample data, which is not known before the patterns are
+// written, so only the room for it is made here.
+void reserveInstruments(ByteWriter& out, size_t count, S3mLayout& where) {
+    for (size_t i = 0; i < count; ++i) {
+        where.instruments.push_back(startRegion(out, where.instrumentPointers + 2 * i));
         out.zeros(80);
     }
-
+}
+
+void writePatterns(ByteWriter& out, const S3mSong& song, int patternCount, S3mLayout& where) {
     for (int p = 0; p < patternCount; ++p) {
         if (std::find(song.patternsWithoutData.begin(), song.patternsWithoutData.end(), p) !=
             song.patternsWithoutData.end()) {
@@ -132,43 +177,24 @@
             // pattern number.
             continue;
         }
-        alignToParagraph(out);
-        where.patterns.push_back(out.size());
-        out.putU16le(where.patternPointers + 2 * size_t(p), unsigned(out.size() / 16));
+        where.patterns.push_back(startRegion(out, where.patternPointers + 2 * size_t(p)));
         const std::vector<uint8_t> packed = packPattern(song, p);
         // The count normally includes its own two bytes: 64 packed bytes are stored as 66.
         out.u16le(unsigned(packed.size() + (song.packedCountWithoutItself ? 0 : 2)));
         out.raw(packed);
     }
-
+}
+
+// Writes the sample data and, now that its position is known, the record reserved for each sample.
+void writeSamples(ByteWriter& out, const S3mSong& song, S3mLayout& where) {
+    const bool unsignedData = song.sampleFormat == 2;
     for (size_t i = 0; i < song.samples.size(); ++i) {
         const S3mSampleSpec& sample = song.samples[i];
         alignToParagraph(out);
         where.sampleData.push_back(out.size());
-        const size_t record = where.instruments[i];
-        const uint32_t paragraph = uint32_t(out.size() / 16);
-        // An explicit length changes the header field alone; the data below is still written in
-        // full.
-        const uint32_t length = sample.lengthField.value_or(frameCount(sample));
-        const bool adlib = sample.type >= S3M_ADLIB_MELODIC && sample.type <= S3M_ADLIB_HI_HAT;
-        out.putU8(record + 0, unsigned(sample.type));
-        if (adlib) {
-            for (size_t r = 0; r < sample.adlibRegs.size(); ++r) out.putU8(record + 16 + r, sample.adlibRegs[r]);
-        } else {
-            // The paragraph number is split, high byte first: data at 0x123450 is paragraph
-            // 0x12345, stored as byte 1 and word 0x2345.
-            out.putU8(record + 13, paragraph >> 16);
-            out.putU16le(record + 14, paragraph & 0xFFFF);
-            out.putU32le(record + 16, length);
-            out.putU32le(record + 20, sample.loopStart);
-            out.putU32le(record + 24, sample.loopEnd);
-            out.putU8(record + 31, (sample.looped ? 1u : 0u) | (sample.sixteenBit ? 4u : 0u));
-        }
-        out.putU8(record + 28, unsigned(sample.volume));
-        out.putU32le(record + 32, sample.rate);
-        for (size_t c = 0; c < 28; ++c) out.putU8(record + 48 + c, c < sample.name.size() ? uint8_t(sample.name[c]) : 0);
-        for (size_t c = 0; c < 4; ++c) out.putU8(record + 76 + c, uint8_t((adlib ? "SCRI" : "SCRS")[c]));
-        if (adlib) continue;  // an FM voice has no data
+        const std::vector<uint8_t> record = instrumentRecord(sample, uint32_t(out.size() / 16));
+        std::copy(record.begin(), record.end(), out.bytes.data() + where.instruments[i]);
+        if (isAdlib(sample)) continue;  // an FM voice has no data
         // Flipping the top bit turns signed into unsigned frames: -128 becomes 0, 0 becomes 128
         // and 127 becomes 255.
         if (sample.sixteenBit)
@@ -176,6 +202,21 @@
         else
             for (int8_t value : sample.data8) out.u8(uint8_t(value) ^ (unsignedData ? 0x80u : 0u));
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> s3mBuild(const S3mSong& song, S3mLayout* layout) {
+    const int patternCount = patternCountOf(song);
+    checkEvents(song, patternCount);
+
+    S3mLayout where;
+    ByteWriter out;
+    writeHeader(out, song, patternCount);
+    writeTables(out, song, patternCount, where);
+    reserveInstruments(out, song.samples.size(), where);
+    writePatterns(out, song, patternCount, where);
+    writeSamples(out, song, where);
 
     where.size = out.size();
     applyDamage(out.bytes, song.damage);
